ShapeBasedInterp can refuse a resampling whose input and result both fit within the array size limit. The axes are always resampled x first, then y, then z, so refining x while coarsening y or z passes through a volume far larger than either end. A sagittal label scene with thick x spacing, brought to isotropic voxels, can fail this way. Such a request should succeed whenever the scene and the resampled result are both within the limit. Requests that already work must give exactly the voxels they give today, and results that are themselves too large must still be rejected.

ShapeBasedInterp computes the three output sizes in `out` and passes them to CheckedVoxelCount, so it rejects a result that is too large before doing any work. For each label it then walks the axes in the fixed order 0, 1, 2, and each pass replaces `bin` with a scene in which one more axis has its new size. Those intermediate sizes are never checked up front. If x grows and y or z shrinks, the scene after the first pass can be much bigger than both the input and the result.

Take a 256x1024x1024 scene with spacings 3.0, 0.3 and 0.3, resampled to 1.0 on every axis. The input has 268,435,456 voxels, exactly 1 GiB. ResampledSize gives 766, 307 and 307, so the result has only 72,194,734 voxels. The x pass, however, has to produce 766x1024x1024, which is 803,209,216 voxels or about 3.2 GB. The limit for one array is kMaxArrayBytes, 2 GiB, and LinearInterp probably creates its output through the same size check as every other scene. The call therefore ends in an Error, after the first label's slice distances have already been computed.

The cause is the order of the passes, not the amount of data. If every shrinking axis goes before every growing one, the volume first falls from the input size and then rises to the output size. No intermediate scene can then exceed the larger of the two. The input already exists as a scene and the output has passed CheckedVoxelCount, so every step fits. In the example the order becomes y, z, x, and the passes produce 80,478,208, then 24,127,744, then 72,194,734 voxels.

I don't want to use that order unconditionally, although it would be simpler and would often save work. Each pass thresholds the interpolated distances back to a 0/1 scene before the next one starts, so the passes don't commute in general. Swapping them could change voxels for inputs that work now. ResamplingOrder therefore follows the sizes through x, y, z and keeps that order as long as each step fits. Only when a step would not fit does it move the shrinking axes to the front, and std::stable_partition keeps the x, y, z order within each group.

The fit test can't be CheckedVoxelCount, because that reports an Error and throws, while here a misfit is just a reason to choose another order. FitsInScene compares the product of two sides with the allowed voxel count divided by the third. The product of two ints fits in a long long, so nothing overflows even for absurd intermediate sizes. The allowed count is 2^31 / 4 = 536,870,912, which is also below INT_MAX, so the 32-bit index limit needs no separate comparison. All sides are at least 1, since ResampledSize rejects anything smaller, so the division is safe.

The loop body needs no change beyond the source of `a`. It already skips axes whose spacing is unchanged, and it passes the new spacing only for the current axis while taking the others from `dist`. That works in any order, because each pass carries its spacings on to the next. An axis whose spacing changes but whose voxel count doesn't counts as not shrinking, which is harmless, since its pass leaves the volume the same size. `sizes` and `out` become std::array so that they can be passed to the helper by reference, which needs the `<array>` header.

A small test can reach the new path. A 2x1024x1 scene with unit spacings and every voxel labelled 7, resampled to 2^-20 in x, 1023 in y and 1 in z, has output size 1048577x2x1, about 8 MB. Under the present order the x pass needs 1048577x1024 voxels, over a billion, and fails. With the new order y shrinks first to 2x2x1, x then grows, and every voxel of the result should hold 7.

For contrast, a 10x10x10 scene going from spacings 2, 1, 1 to 1, 2, 1 passes through 19x10x10 on its way to 19x5x10. Both fit easily, so the order stays x, y and its voxels are the same as today. The existing cases for small scenes should therefore hold unchanged, and a test whose final size exceeds the limit should still expect a FatalError.

@@ -1,6 +1,7 @@
 #include "segment/analysis3.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -249,6 +250,32 @@
   return dist;
 }
 
+// Whether a scene of these sides (all positive) stays within the limit of
+// one array; unlike CheckedVoxelCount it reports no Error when it does not.
+// The limit is below INT_MAX voxels, so the addresses fit as well.
+bool FitsInScene(const std::array<int, 3> &size) {
+  const long long most = kMaxArrayBytes / static_cast<long long>(sizeof(int));
+  return static_cast<long long>(size[0]) * size[1] <= most / size[2];
+}
+
+// The order in which the axes are resampled from `sizes` to `out`. The
+// passes do not commute (each ends in a threshold), so it is x, y, z
+// wherever every scene on the way fits. Otherwise the axes that shrink go
+// first: no scene on the way is then larger than both the input and the
+// result.
+std::array<int, 3> ResamplingOrder(const std::array<int, 3> &sizes, const std::array<int, 3> &out) {
+  std::array<int, 3> order = {0, 1, 2};
+  std::array<int, 3> size = sizes;
+  for (int a = 0; a < 3; a++) {
+    size[a] = out[a];
+    if (!FitsInScene(size)) {
+      std::stable_partition(order.begin(), order.end(), [&](int b) { return out[b] < sizes[b]; });
+      break;
+    }
+  }
+  return order;
+}
+
 int ResampledSize(int n, float d, float nd, const char *func) {
   double size = std::trunc(static_cast<double>(d) * (n - 1) / nd) + 1.0;
   if (!(size >= 1.0) || size > INT_MAX) Error("Invalid resampled size", func);
@@ -267,14 +294,15 @@
   }
   if (ndx == scn->dx && ndy == scn->dy && ndz == scn->dz) return CopyScene(scn);
   const float from[3] = {scn->dx, scn->dy, scn->dz}, to[3] = {ndx, ndy, ndz};
-  const int sizes[3] = {scn->xsize, scn->ysize, scn->zsize};
-  int out[3];
+  const std::array<int, 3> sizes = {scn->xsize, scn->ysize, scn->zsize};
+  std::array<int, 3> out = sizes;
   for (int a = 0; a < 3; a++) {
     if (from[a] != to[a] && !(from[a] > 0.0f && to[a] > 0.0f))
       Error("Voxel distance can not be negative.", "ShapeBasedInterp");
     out[a] = from[a] == to[a] ? sizes[a] : ResampledSize(sizes[a], from[a], to[a], "ShapeBasedInterp");
   }
   CheckedVoxelCount(out[0], out[1], out[2], "ShapeBasedInterp");
+  const std::array<int, 3> order = ResamplingOrder(sizes, out);
   auto result = CreateScene(out[0], out[1], out[2]);
 
   std::vector<int> labels;
@@ -291,7 +319,7 @@
   auto A = Circular(1.5f);
   for (int l : labels) {
     auto bin = VoxelsInRange(scn, l, l);
-    for (int a = 0; a < 3; a++) {
+    for (int a : order) {
       if (from[a] == to[a]) continue;
       auto dist = SliceDistances(bin.get(), a, A.get());
       auto resampled = LinearInterp(dist.get(), a == 0 ? to[0] : dist->dx, a == 1 ? to[1] : dist->dy,
